When a writer opens a workspace store, the first open in the process marks provider calls left out by a dead process as lost. The database counts as handled before that work has run. If the work fails, for instance on a locked database, later opens skip it and those calls stay unanswered until the process restarts. A second writer opening at the same time can also get ahead and have its own fresh call marked as lost. A later open should make up for a failed attempt, and no writer should proceed before the lost calls are settled.

settle_at_writer_open decides who settles lost calls by inserting a key into the set in OpenedDatabases. The key is the path, a newline and the workspace id, and the opener whose insert reports true takes the first branch. That branch reads the clock and calls settle_lost_provider_calls. Every other opener of the same key goes straight to settle_orphaned_runs.

The trouble is what the key means. It is stored before the clock is read and before any row is updated, so it records that somebody started, not that the calls are settled. Both early returns in the first branch leave the key in the set, and so would an exception. From then on the process believes the work is done.

Take a file store at /data/w.db with workspace ws_1, holding 3 dispatched attempts and 2 pending idempotency records from a killed process. The first open inserts the key, and then settle_lost_provider_calls fails because another process holds the write lock. The open returns that error. On the second open, insert reports false, first stays false, and only the orphaned runs are looked at. The 5 rows keep their old status for as long as the process lives, although the open succeeds.

The second weakness is one of timing. The mutex is released right after the insert, and the comment says that it is not held during database work. So when thread A has inserted the key but has not yet run its updates, thread B finds the key, passes through and gets its open store. If B then sends a provider call, that call has a dispatched row when A's update arrives. settle_lost_provider_calls cannot tell a running call from a lost one, as its own comment says, so B's live call is marked for review.

The two problems belong together. Simply erasing the key after a failure would bring the retry, but it would make the second problem worse: a writer that passed during the failed attempt could have calls in flight when the retry marks everything. A retry is safe only if no writer of that key gets through before one attempt has succeeded. The bookkeeping therefore needs to tell "being settled" from "settled", and openers have to wait during the former.

I replace the set with a map from the key to a small state, LostCallState, and put a condition variable beside the mutex. A missing entry means that nobody has settled the calls yet, or that the last attempt failed. The settling state means that one opener is at work, and the settled state is permanent for the life of the process.

The ownership goes into a class, LostCallClaim, whose constructor tries to create the entry. If it succeeds, this opener holds the claim. If the entry is already settled, the constructor returns without a claim. Otherwise it waits and tries again when it is woken. The destructor erases the entry unless mark_settled was called. I prefer this to erasing by hand at each return, because the clock error, the database error and an exception are then all covered by the same code.

Holding the mutex for the whole settlement would be shorter, and it would also make B wait. I decide against it because there is one mutex for all databases. A workspace that sits in a busy wait would then hold up the opening of unrelated workspaces. With the condition variable, the mutex is held just long enough to look at the map, and an opener waits only for its own key. Since all keys share the condition variable, I use notify_all, because notify_one could wake an opener that waits for another key while the right one sleeps on.

With the new code, the first open of ws_1 creates the entry, fails, and its claim is destroyed on the way out, which removes the entry. The caller still gets the same error as today. The second open creates the entry again, marks the 5 rows and calls mark_settled. A third open finds the settled state and goes on to the orphaned runs without touching the calls. In the two-thread case, B stays in the constructor until A is finished. If A succeeds, B continues without a claim. If A fails, B takes the claim and makes its own attempt.

In-memory stores are treated as first on every open today, and that has to stay. They all have the path ":memory:", so giving them a shared entry would tie separate databases together. They skip the claim and settle their calls directly. Both branches need the same two steps, the clock and the update, so I move these into a helper, settle_calls_left_out. A side benefit is that an opener that had to wait reads the clock after it got the claim, so the time it writes is not older than the wait.

The claim should end before settle_orphaned_runs starts. Once the lost calls are settled, another writer has no reason to wait for the runs of this one, because the orphaned runs are handled on each open anyway and have their own holder check. An error from settle_orphaned_runs must not bring the lost calls back into play either. By then mark_settled has been called, so the entry remains and the next open does not mark calls again.

Waiting raises the question of deadlock. The claim holder does nothing in its scope but read the clock and run the updates, and it opens no other store, so it cannot come back to its own key. A waiter could hold it up only by keeping a write transaction open on the same file. The openers probably call settle_at_writer_open outside any transaction, but that is worth checking, and the same goes for a caller whose transaction would be rolled back after the state became settled. I add no time limit to the wait, because letting an opener through after a timeout would bring back the very race I want to close.

The signature and the errors of settle_at_writer_open do not change, and the openers in the store's connection code pass its error on as before. What a caller can notice is that an open may now block while another thread settles the same workspace, and that an open after a failed one does the marking that was missed. The comments that speak of the first open need new wording, and the one on settle_lost_provider_calls should say who guarantees that no call is in flight.

A test for the retry can hold a write lock on the file from a second connection, see the first open fail, release the lock, open again and check that the dispatched attempts and pending records are now needs_review. It should then add a fresh dispatched attempt, open once more and check that this row is left alone, which pins down that the settled state is permanent. For the race, several threads can open the same workspace together and each write a dispatched attempt as soon as its open returns. None of these rows may end up in needs_review.

@@ -1,8 +1,9 @@
 /*
  * Moves runs and provider calls to their end states, either when a run has worked through its
  * items or when an earlier process left it open. For recovery, settle_at_writer_open first marks
- * unanswered calls as lost, once per database and workspace in a process, and then settles the
- * open runs that nobody holds. Each such run is first offered to salvage_settled_answers, then
+ * unanswered calls as lost and then settles the open runs that nobody holds. The first step is
+ * repeated at later opens until it has succeeded once per database and workspace in a process, and
+ * no other writer gets past it before. Each open run is first offered to salvage_settled_answers, then
  * closed with a summary commit, or closed as failed if that does not work. Status changes and the
  * summary commit share one transaction, so a run is not closed without the commit prepared for it.
  */
@@ -10,9 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,20 @@
     return {};
 }
 
-// Workspace databases whose first writer of this process already settled their lost calls.
+// How far this process has got with the lost calls of one workspace database.
+enum class LostCallState {
+    settling,  // one opener is at work, the others wait for it
+    settled,   // done for the life of the process
+};
+
+// Workspace databases whose lost calls are being settled or were settled by this process. A
+// database without an entry was not opened yet, or its last attempt failed.
 struct OpenedDatabases {
-    // Guards keys, since writers may open on several threads at once.
+    // Guards states, since writers may open on several threads at once.
     std::mutex mutex;
-    std::set<std::string> keys;
+    // Signalled when an entry becomes settled or is removed.
+    std::condition_variable changed;
+    std::map<std::string, LostCallState> states;
 };
 
 // A function-local static is created on first use, with thread-safe initialisation, and then lasts
@@ -81,6 +92,65 @@
 OpenedDatabases& opened_databases() {
     static OpenedDatabases opened;
     return opened;
+}
+
+// The right to settle the lost calls of one workspace database, held by one opener at a time. If
+// it goes without mark_settled, the entry is removed and the next opener makes a new attempt.
+class LostCallClaim {
+public:
+    // Waits while another opener is settling the same key. Afterwards either this opener holds the
+    // claim or the calls are settled already.
+    explicit LostCallClaim(std::string key) : key_(std::move(key)) {
+        auto& opened = opened_databases();
+        std::unique_lock lock(opened.mutex);
+        for (;;) {
+            auto [entry, inserted] = opened.states.try_emplace(key_, LostCallState::settling);
+            if (inserted) {
+                held_ = true;
+                return;
+            }
+            if (entry->second == LostCallState::settled) return;
+            opened.changed.wait(lock);
+        }
+    }
+    LostCallClaim(const LostCallClaim&) = delete;
+    LostCallClaim& operator=(const LostCallClaim&) = delete;
+    ~LostCallClaim() {
+        if (!held_) return;
+        auto& opened = opened_databases();
+        {
+            std::lock_guard lock(opened.mutex);
+            opened.states.erase(key_);
+        }
+        // The waiters of all keys share one condition variable, so each has to look for itself.
+        opened.changed.notify_all();
+    }
+
+    bool held() const { return held_; }
+
+    // To be called by the holder once the calls are settled in the database.
+    void mark_settled() {
+        auto& opened = opened_databases();
+        {
+            std::lock_guard lock(opened.mutex);
+            opened.states[key_] = LostCallState::settled;
+        }
+        held_ = false;
+        opened.changed.notify_all();
+    }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
+
+// Settles the lost calls as of now; the number of rows is of no interest to an opener.
+RunQueueResult<void> settle_calls_left_out(const StoreHandle& handle) {
+    auto now = model::now_utc_ms();
+    if (!now) return std::unexpected(now.error());
+    if (auto lost = settle_lost_provider_calls(handle, *now); !lost)
+        return std::unexpected(lost.error());
+    return {};
 }
 
 }  // namespace
@@ -276,7 +346,9 @@
 
 // Expects that no call of the workspace is in flight, because it cannot tell a running call from a
 // lost one and marks both for review. The result counts rows, not calls: 3 attempts and 2 records
-// give 5, and a call with a row in each table counts twice.
+// give 5, and a call with a row in each table counts twice. settle_at_writer_open meets the
+// expectation by letting no writer of the workspace through before this has succeeded. Both
+// updates share one transaction, and after an error the whole step can be run again.
 RunQueueResult<std::int64_t> settle_lost_provider_calls(const StoreHandle& handle,
                                                         std::int64_t now) {
     sqlite3* db = handle.connection();
@@ -309,26 +381,26 @@
 }
 
 // Does nothing for a reader or a handle without a workspace. Lost calls are settled on the first
-// open, but orphaned runs on each one, since the holder check protects runs that are still being
-// worked on.
+// open, or on a later one if that failed, but orphaned runs on each one, since the holder check
+// protects runs that are still being worked on. May block while another thread settles the lost
+// calls of the same workspace database.
 RunQueueResult<void> settle_at_writer_open(const StoreHandle& handle) {
     if (handle.is_reader() || handle.workspace_id().empty()) return {};
-    // Another writer of this process may have calls in flight; only the first open of a
-    // database in the process knows that every call still out belongs to a dead process.
-    bool first = handle.is_in_memory();
-    if (!first) {
-        auto& opened = opened_databases();
-        std::lock_guard lock(opened.mutex);
-        // insert reports true for a new key, so exactly one opener per key goes on to settle
-        // calls. The workspace id is part of the key, so two workspaces in the same file are each
-        // handled once. The lock ends with this block and is not held during database work.
-        first = opened.keys.insert(handle.path() + '\n' + handle.workspace_id()).second;
-    }
-    if (first) {
-        auto now = model::now_utc_ms();
-        if (!now) return std::unexpected(now.error());
-        if (auto lost = settle_lost_provider_calls(handle, *now); !lost)
-            return std::unexpected(lost.error());
+    if (handle.is_in_memory()) {
+        // In-memory stores share a path but no data, so none has to wait for another.
+        if (auto ok = settle_calls_left_out(handle); !ok) return ok;
+    } else {
+        // Another writer of this process may have calls in flight once it is past this block. As
+        // none gets past it before the calls are settled, the holder of the claim knows that every
+        // call still out belongs to a dead process, even when an earlier attempt failed. The
+        // workspace id is part of the key, so two workspaces in the same file are each handled
+        // once.
+        LostCallClaim claim(handle.path() + '\n' + handle.workspace_id());
+        if (claim.held()) {
+            // An error gives the claim back on return, which leaves the work to the next opener.
+            if (auto ok = settle_calls_left_out(handle); !ok) return ok;
+            claim.mark_settled();
+        }
     }
     return settle_orphaned_runs(handle);
 }
